In the table of result columns, each fact that is copied unchanged from the submitted document names the same `submission` member separately for storing and for reading back, and often once more for its CSV field. Many of these members share a type, so a slip between neighbours such as `l1_cache_kb` and `l2_cache_kb` compiles and silently shows a wrong value. For these facts, storing and reading back should follow from naming the member once, and so should the CSV field where it is always written. Column order, SQL, stored values and CSV output must stay exactly as they are.

The entries from `workload_suite` to `process_count`, apart from `display_name`, all do the same job. Each takes one member of `submission`, binds it as an SQL value, and later reads the column back into the same member. Today each entry says this with two separate lambdas, one using `n.fields` and one using `o.fields`, and thirteen of the twenty entries add a third lambda for the CSV. Nothing ties these mentions of the member together.

The compiler gives little help here, because so many members have the same type. `cpu_cores`, `cpu_threads`, `memory_mb`, the three cache sizes, `sample_seconds`, `available_memory_mb` and `process_count` are all `std::int64_t`, and the names and versions are all `std::string`. An entry that stores one member and reads back into another is well-typed. New entries are naturally made by copying a neighbour, which is exactly how such a slip comes about.

A concrete case shows the effect. Suppose a run has an `l1_cache_kb` of 32 and an `l2_cache_kb` of 512, and the decoder of the second entry had been pasted with `o.fields.l1_cache_kb`. The first decoder would set the level-1 size to 32, the second would overwrite it with 512, and the level-2 size would stay 0. The database would hold the right numbers and every page would show wrong ones. The present lines do not contain this error, but nothing in them would prevent it.

The cure is to pass the member once, as a pointer to member in a template argument, and to derive the functions from it. `result_column` holds plain function pointers, so a lambda that captures a runtime pointer to member could not be stored there. A template parameter needs no capture, so the lambdas inside `document_column` still convert to the pointer types that the struct declares. That keeps the header and everything that walks the table untouched.

I considered a macro that expands to the three lambdas, since it would be shorter. It would put unchecked text substitution into a file that otherwise uses ordinary C++, and it would need variants for text, integers and doubles. I also considered keeping the braces and writing only small function templates in each slot, but then the member would again appear once per slot and the slip would remain possible. A function that returns the whole `result_column` is the smallest form that really names the member once.

The conversions depend on the member's type. `stored_value` turns any integral member into `std::int64_t` and lets a `double` or a `std::string` enter the variant as it is. `read_value` does the opposite: text for a `std::string`, `real` for a floating-point member, and `integer` with a cast for the rest. These are the calls that the present lambdas make by hand, so the bound values and the accessors stay the same.

`duration_ms` is the one member here that needs care, because it is a `std::uint64_t` while the database value is signed. Its entry casts to `std::int64_t` on the way in and back to `std::uint64_t` on the way out. With a duration of 1500, the present lines bind the integer 1500 and read it back as 1500. Under the new lines `stored_value` takes the integral branch and makes the same cast, and `read_value` casts back to the member's own type, so the value is again 1500 in both directions.

The CSV splits the facts into three groups. Seven of them, from `architecture` to `process_count`, have no CSV field, so `document_column` defaults the heading and the writer to null. Seven others are always written under a heading equal to the column's name: `workload_suite`, `version`, `cpu`, `cpu_cores`, `cpu_threads`, `operating_system` and `compiler`. For those, `listed_column` supplies both the heading and the writer, using `csv_field` for text and `std::to_string` for integers.

For a processor named "750GX" with `cpu_cores` of 1, the present writers append `csv_field` of that text for `cpu` and the string "1" for `cpu_cores`. `listed_column` picks the same two calls from the types of the members, so both fields come out the same. I want it to refuse a `double` at compile time, because `std::to_string` would print a different form from the 17 significant digits that the CSV uses for its figures. A `static_assert` makes that restriction explicit.

The remaining six, `model`, `memory_mb`, the three cache levels and `os_kernel`, appear in the CSV only when `stated` says so. I keep their writers as lambdas beside the column and pass them to `document_column`. The conditions differ in shape, since three are a plain flag and the caches use an index into an array, and `os_kernel` also has a different heading, `linux_kernel`. Encoding all of that in template arguments would hide rules that the existing comments explain well. These writers therefore still name the member themselves, while storing and reading back share one mention.

Entries that do more than copy stay outside the helpers. The `figures` column, for example, goes through `figures_text` and `read_figures`, so it is not a plain member with a matching conversion. `display_name` is read from the row and never inserted, so there is no pair of mentions to join. Forcing either into the new form would only add parameters for a single user.

Order matters more than anything else in this table, because queries and decoding go by position. In `results/storage/lists.cpp`, for instance, the sort value is read at the position given by `result_select_count()`. I therefore keep every entry where it is and change only how it is built. Braced entries and calls that return a `result_column` can stand side by side in the same initialiser list, so the vector needs no other change.

The build needs `<type_traits>` for the type checks, so I include it directly and do not rely on another header to bring it in. Template parameters declared with `auto` need C++17, and the headers already use `std::span`, which is newer than that. The helpers belong in the unnamed namespace after the aliases `rows_t`, `row_t` and `csv_out`, because their signatures use those names.

A test should pin down behaviour and not the helpers. The most useful one stores a submission in which every copied member holds a distinct value, reads the result back and compares each member, so that any crossing shows up. It should include a `duration_ms` and both background percentages with a fraction, to cover the integral and floating-point branches. A second check should compare the CSV heading and one line with fixed text, once with memory and caches stated and once without, to confirm that the empty fields remain in place.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "results/view/escape.h"
 #include "results/view/formats.h"
@@ -68,6 +69,59 @@
 using rows_t = const sql_rows &;
 using row_t = result_row &;
 using csv_out = std::string &;
+
+// The helpers below make the entry of a fact that is copied unchanged from the document. The
+// member of submission is a template argument and named once, so a column cannot be stored from
+// one member and read back into another. The member's type picks the conversion.
+template <typename T>
+sql_value stored_value(const T &v)
+{
+    if constexpr (std::is_integral_v<T>)
+        return static_cast<std::int64_t>(v);
+    else
+        return v;
+}
+
+template <typename T>
+void read_value(rows_t s, std::size_t r, std::size_t c, T &v)
+{
+    if constexpr (std::is_same_v<T, std::string>)
+        v = s.text(r, c);
+    else if constexpr (std::is_floating_point_v<T>)
+        v = s.real(r, c);
+    else
+        v = static_cast<T>(s.integer(r, c));
+}
+
+// Without a heading and a writer the fact is not in the CSV. A fact that the CSV shows only under
+// a condition passes its own writer.
+template <auto member>
+result_column document_column(const char *name, const char *csv = nullptr,
+                              decltype(result_column::write_csv) write = nullptr)
+{
+    return {name, false, [](const new_result &n) { return stored_value(n.fields.*member); },
+            [](rows_t s, std::size_t r, std::size_t c, row_t o) {
+                read_value(s, r, c, o.fields.*member);
+            },
+            csv, write};
+}
+
+// A text or whole number that the CSV always shows, headed by the name of its column.
+template <auto member>
+result_column listed_column(const char *name)
+{
+    return document_column<member>(
+        name, name, [](const result_row &o, const std::string &, csv_out out) {
+            const auto &v = o.fields.*member;
+            using T = std::decay_t<decltype(v)>;
+            // std::to_string would write a double otherwise than number_text does.
+            static_assert(std::is_same_v<T, std::string> || std::is_integral_v<T>);
+            if constexpr (std::is_same_v<T, std::string>)
+                out += csv_field(v);
+            else
+                out += std::to_string(v);
+        });
+}
 
 } // namespace
 
@@ -112,76 +166,43 @@
          // finish_job stores whole milliseconds and drops the fraction, so 1.2345 seconds are
          // stored as 1234 and come back as 1.234.
          o.verify_cpu_seconds = static_cast<double>(s.integer(r, c)) / 1000.0; }, nullptr, nullptr},
-    {"workload_suite", false, [](const new_result &n) -> sql_value { return n.fields.workload_suite; },
-     [](rows_t s, std::size_t r, std::size_t c, row_t o) { o.fields.workload_suite = s.text(r, c); },
-     "workload_suite", [](const result_row &o, const std::string &, csv_out out) { out += csv_field(o.fields.workload_suite); }},
-    {"version", false, [](const new_result &n) -> sql_value { return n.fields.version; },
-     [](rows_t s, std::size_t r, std::size_t c, row_t o) { o.fields.version = s.text(r, c); },
-     "version", [](const result_row &o, const std::string &, csv_out out) { out += csv_field(o.fields.version); }},
-    {"cpu", false, [](const new_result &n) -> sql_value { return n.fields.cpu; },
-     [](rows_t s, std::size_t r, std::size_t c, row_t o) { o.fields.cpu = s.text(r, c); },
-     "cpu", [](const result_row &o, const std::string &, csv_out out) { out += csv_field(o.fields.cpu); }},
-    {"model", false, [](const new_result &n) -> sql_value { return n.fields.model; },
-     [](rows_t s, std::size_t r, std::size_t c, row_t o) { o.fields.model = s.text(r, c); },
-     "model", [](const result_row &o, const std::string &, csv_out out) {
+    listed_column<&submission::workload_suite>("workload_suite"),
+    listed_column<&submission::version>("version"),
+    listed_column<&submission::cpu>("cpu"),
+    document_column<&submission::model>("model", "model", [](const result_row &o, const std::string &, csv_out out) {
          // When the model is not stated nothing is appended, but append_result_csv has already
          // written the comma, so the later fields stay under their headings.
-         if (stated(o.fields).model) out += csv_field(o.fields.model); }},
-    {"cpu_cores", false, [](const new_result &n) -> sql_value { return n.fields.cpu_cores; },
-     [](rows_t s, std::size_t r, std::size_t c, row_t o) { o.fields.cpu_cores = s.integer(r, c); },
-     "cpu_cores", [](const result_row &o, const std::string &, csv_out out) { out += std::to_string(o.fields.cpu_cores); }},
-    {"cpu_threads", false, [](const new_result &n) -> sql_value { return n.fields.cpu_threads; },
-     [](rows_t s, std::size_t r, std::size_t c, row_t o) { o.fields.cpu_threads = s.integer(r, c); },
-     "cpu_threads", [](const result_row &o, const std::string &, csv_out out) { out += std::to_string(o.fields.cpu_threads); }},
-    {"memory_mb", false, [](const new_result &n) -> sql_value { return n.fields.memory_mb; },
-     [](rows_t s, std::size_t r, std::size_t c, row_t o) { o.fields.memory_mb = s.integer(r, c); },
-     "memory_mb", [](const result_row &o, const std::string &, csv_out out) {
+         if (stated(o.fields).model) out += csv_field(o.fields.model); }),
+    listed_column<&submission::cpu_cores>("cpu_cores"),
+    listed_column<&submission::cpu_threads>("cpu_threads"),
+    document_column<&submission::memory_mb>("memory_mb", "memory_mb", [](const result_row &o, const std::string &, csv_out out) {
          // Without this check a size that was not stated would appear as an ordinary number and
          // could be taken for a real one.
-         if (stated(o.fields).memory) out += std::to_string(o.fields.memory_mb); }},
-    {"l1_cache_kb", false, [](const new_result &n) -> sql_value { return n.fields.l1_cache_kb; },
-     [](rows_t s, std::size_t r, std::size_t c, row_t o) { o.fields.l1_cache_kb = s.integer(r, c); },
-     "l1_cache_kb", [](const result_row &o, const std::string &, csv_out out) {
+         if (stated(o.fields).memory) out += std::to_string(o.fields.memory_mb); }),
+    document_column<&submission::l1_cache_kb>("l1_cache_kb", "l1_cache_kb", [](const result_row &o, const std::string &, csv_out out) {
          // The flags in caches count from 0, so the first, second and third cache level test 0, 1
          // and 2.
-         if (stated(o.fields).caches[0]) out += std::to_string(o.fields.l1_cache_kb); }},
-    {"l2_cache_kb", false, [](const new_result &n) -> sql_value { return n.fields.l2_cache_kb; },
-     [](rows_t s, std::size_t r, std::size_t c, row_t o) { o.fields.l2_cache_kb = s.integer(r, c); },
-     "l2_cache_kb", [](const result_row &o, const std::string &, csv_out out) {
-         if (stated(o.fields).caches[1]) out += std::to_string(o.fields.l2_cache_kb); }},
-    {"l3_cache_kb", false, [](const new_result &n) -> sql_value { return n.fields.l3_cache_kb; },
-     [](rows_t s, std::size_t r, std::size_t c, row_t o) { o.fields.l3_cache_kb = s.integer(r, c); },
-     "l3_cache_kb", [](const result_row &o, const std::string &, csv_out out) {
-         if (stated(o.fields).caches[2]) out += std::to_string(o.fields.l3_cache_kb); }},
-    {"operating_system", false, [](const new_result &n) -> sql_value { return n.fields.operating_system; },
-     [](rows_t s, std::size_t r, std::size_t c, row_t o) { o.fields.operating_system = s.text(r, c); },
-     "operating_system", [](const result_row &o, const std::string &, csv_out out) { out += csv_field(o.fields.operating_system); }},
-    {"os_kernel", false, [](const new_result &n) -> sql_value { return n.fields.kernel; },
-     [](rows_t s, std::size_t r, std::size_t c, row_t o) { o.fields.kernel = s.text(r, c); },
-     "linux_kernel", [](const result_row &o, const std::string &, csv_out out) {
+         if (stated(o.fields).caches[0]) out += std::to_string(o.fields.l1_cache_kb); }),
+    document_column<&submission::l2_cache_kb>("l2_cache_kb", "l2_cache_kb", [](const result_row &o, const std::string &, csv_out out) {
+         if (stated(o.fields).caches[1]) out += std::to_string(o.fields.l2_cache_kb); }),
+    document_column<&submission::l3_cache_kb>("l3_cache_kb", "l3_cache_kb", [](const result_row &o, const std::string &, csv_out out) {
+         if (stated(o.fields).caches[2]) out += std::to_string(o.fields.l3_cache_kb); }),
+    listed_column<&submission::operating_system>("operating_system"),
+    document_column<&submission::kernel>("os_kernel", "linux_kernel", [](const result_row &o, const std::string &, csv_out out) {
          // The column is os_kernel but its CSV heading is linux_kernel, so the value goes out only
          // when the linux_kernel flag is set; other runs leave the field empty.
-         if (stated(o.fields).linux_kernel) out += csv_field(o.fields.kernel); }},
-    {"compiler", false, [](const new_result &n) -> sql_value { return n.fields.compiler; },
-     [](rows_t s, std::size_t r, std::size_t c, row_t o) { o.fields.compiler = s.text(r, c); },
-     "compiler", [](const result_row &o, const std::string &, csv_out out) { out += csv_field(o.fields.compiler); }},
+         if (stated(o.fields).linux_kernel) out += csv_field(o.fields.kernel); }),
+    listed_column<&submission::compiler>("compiler"),
     {"display_name", false, nullptr,
      [](rows_t s, std::size_t r, std::size_t c, row_t o) { o.display_name = s.text(r, c); },
      "display_name", [](const result_row &o, const std::string &, csv_out out) { out += csv_field(o.display_name); }},
-    {"architecture", false, [](const new_result &n) -> sql_value { return n.fields.architecture; },
-     [](rows_t s, std::size_t r, std::size_t c, row_t o) { o.fields.architecture = s.text(r, c); }, nullptr, nullptr},
-    {"duration_ms", false, [](const new_result &n) -> sql_value { return static_cast<std::int64_t>(n.fields.duration_ms); },
-     [](rows_t s, std::size_t r, std::size_t c, row_t o) { o.fields.duration_ms = static_cast<std::uint64_t>(s.integer(r, c)); }, nullptr, nullptr},
-    {"sample_seconds", false, [](const new_result &n) -> sql_value { return n.fields.sample_seconds; },
-     [](rows_t s, std::size_t r, std::size_t c, row_t o) { o.fields.sample_seconds = s.integer(r, c); }, nullptr, nullptr},
-    {"background_cpu_average_percent", false, [](const new_result &n) -> sql_value { return n.fields.background_cpu_average_percent; },
-     [](rows_t s, std::size_t r, std::size_t c, row_t o) { o.fields.background_cpu_average_percent = s.real(r, c); }, nullptr, nullptr},
-    {"background_cpu_peak_percent", false, [](const new_result &n) -> sql_value { return n.fields.background_cpu_peak_percent; },
-     [](rows_t s, std::size_t r, std::size_t c, row_t o) { o.fields.background_cpu_peak_percent = s.real(r, c); }, nullptr, nullptr},
-    {"available_memory_mb", false, [](const new_result &n) -> sql_value { return n.fields.available_memory_mb; },
-     [](rows_t s, std::size_t r, std::size_t c, row_t o) { o.fields.available_memory_mb = s.integer(r, c); }, nullptr, nullptr},
-    {"process_count", false, [](const new_result &n) -> sql_value { return n.fields.process_count; },
-     [](rows_t s, std::size_t r, std::size_t c, row_t o) { o.fields.process_count = s.integer(r, c); }, nullptr, nullptr},
+    document_column<&submission::architecture>("architecture"),
+    document_column<&submission::duration_ms>("duration_ms"),
+    document_column<&submission::sample_seconds>("sample_seconds"),
+    document_column<&submission::background_cpu_average_percent>("background_cpu_average_percent"),
+    document_column<&submission::background_cpu_peak_percent>("background_cpu_peak_percent"),
+    document_column<&submission::available_memory_mb>("available_memory_mb"),
+    document_column<&submission::process_count>("process_count"),
     {"figures", false, [](const new_result &n) -> sql_value { return figures_text(n.fields); },
      [](rows_t s, std::size_t r, std::size_t c, row_t o) { read_figures(s.text(r, c), &o.fields); }, nullptr, nullptr},
     {"note", false, nullptr,
